Plain buttons and choosers come with a pressed background, but the other controls people tap have a single picture each, so they give no sign of being touched. Provide pressed pictures for the seven action tiles from ico-load to ico-exit, both tick boxes, both section marks, the chooser arrow and the confirm button. Each should carry the resting picture's file name followed by "-p" and have the same size and shape, so screens can swap one for the other. Use the existing palette, in line with how the buttons and choosers already darken or tint. Present pictures must keep their look and order.

The set of pictures already has an idea of a pressed control, but it stops at two families. `button-a` is paired with `button-b`, and `button-c` with `button-d`, and the comment above them says which is normal and which is pressed. Everything else that a finger can land on has one picture. `confirm` is a button with no pressed partner, and `tile`, `checkBox` and `grouper` have no parameter through which a held-down look could be requested.

The cause is in the factories. `tile` writes `kPrimaryLight`, `kPrimary` and `kPrimaryDark` straight into its closure, `grouper` fixes its disc to `kPrimary`, and `checkBox` picks colours from `checked` alone. Apart from `badge`, which draws outcome marks, only `stretchable` receives its colours from outside, which is why only the backgrounds could be given a second state so far. A pressed tile today would mean copying the whole closure.

The existing pairs also tell me what pressed should look like, so I do not need to invent a style. The blue button goes from a gradient of `kPrimaryLight` to `kPrimary` to a flat `kPrimaryDark`. The light chooser goes from `kWhite` and `kSurface` with a `kBorder` outline to a flat `kSelection` outlined in `kPrimaryLight`. So solid controls darken and light controls take a blue tint, and every colour involved is already in the palette.

That rules out one tempting shortcut, which is a wrapper that takes any finished `Artwork` and paints a translucent dark layer over it. It would be shorter, but it would also dim the white glyphs, and it would turn an empty tick box grey where a pressed chooser turns light blue. The state has to be known where the colours are chosen, so I pass it to the factories.

I introduce a two-value `State` and a small `Face` struct holding the gradient's top, its bottom and the border. Three functions map a state to a face: `primaryFace`, `chooserFace` and `confirmFace`. The point of putting them in functions is that `button-b` and a pressed tile then get their colours from the same line. If somebody later adjusts the pressed blue, the two cannot drift apart.

`stretchable` then takes a `Face` in place of three loose `Rgb` arguments. Three parameters of the same type in a row are easy to swap by mistake, and the calls become shorter. The geometry inside the closure stays as it is: the rounded rectangle from 0.5, the gradient from 0.5 to `height - 0.5`, and the border stroked afterwards. The closure captures by value, so the face is copied into it and cannot dangle once the factory returns.

Taking `button-a` as an example, the present call passes `kPrimaryLight`, `kPrimary` and `kPrimaryDark`, and `primaryFace(State::Normal)` returns exactly those three in the same order. For `button-b` all three are `kPrimaryDark` both before and after. `confirm` keeps its literal top colour of 0x3A, 0xA5, 0x6B with `kSuccess` below and `kSuccessDark` around it, only now that literal lives in `confirmFace`. Its new partner `confirm-p` is `kSuccessDark` throughout, following the blue button's rule.

For `ico-load`, the present tile fills from `kPrimaryLight` at y 1 to `kPrimary` at y 31 and strokes `kPrimaryDark`. With the default state the new lines give the same fill and stroke. `ico-load-p` uses the same 30-point square with radius 7, but both gradient stops are `kPrimaryDark`, so the fill is flat and the border merges into it. `fillGradient` needs no special case, because a gradient between two equal colours is simply that colour. The glyph is still drawn in `kWhite` afterwards.

The tick box needs its own choice of colours, because its body is a plain fill and not a gradient, so a `Face` does not fit it well. I work out `fill` and `border` before building the closure. At rest, a checked box gives `kPrimary` inside `kPrimaryDark` and an empty one gives `kWhite` inside `kBorder`, as now. Pressed, the checked box fills with `kPrimaryDark`, while the empty one becomes `kSelection` inside `kPrimaryLight`, the same pair as `button-d`. The closure still captures `checked`, because a later branch depends on it.

In `grouper` only the disc changes, from `kPrimary` to `kPrimaryDark`. The chooser arrow `transfer-st` is today a handwritten closure whose own comment says it draws the same circle and downward chevron as the open section mark. Giving it a pressed version would mean a second handwritten copy. I call `grouper` with `open` set to true for both instead, which leaves one drawing to maintain and the same picture under the `transfer-st` name.

For names I append "-p" to the resting name, so `ico-checked` pairs with `ico-checked-p` and a screen can derive one from the other. Continuing the letters used by the buttons would not work here: "b" and "d" both mean pressed there, and "o" and "c" already mean open and closed on the section marks. `ico_about` keeps its underscore and becomes `ico_about-p`, since the rule is to append and not to tidy.

I give pressed versions to the seven action tiles only. The remaining tiles probably label menu entries and list rows, where the surrounding row or button is the better thing to highlight, and doubling them all would enlarge the bundle for little gain. The text field is also left alone, because a field takes focus and is not held down like a button. Either can be extended later with one call per picture.

The state parameter defaults to `State::Normal` on `tile`, `checkBox` and `grouper`, so their existing calls stay valid as written. The new entries go at the end of the list, which keeps the present pictures in their current order. The generator's main loop walks whatever `allArtwork` returns, so the extra files should be written without any change there. The screens still have to start using them, and until then nothing looks different to a user.

A test should render pairs and compare them. Every "-p" picture must have the same width and height as its partner, and the two must differ in at least some pixels. Sampling one body pixel away from the glyph pins the colours: `kPrimaryDark` for `ico-load-p`, `kSelection` for `ico-checkno-p`, `kSuccessDark` for `confirm-p`. The most valuable check is that the old pictures, `transfer-st` above all, come out pixel for pixel as they did before, since that one changes its route to the same drawing.

@@ -3,7 +3,8 @@
  * and a closure that draws it with cairo. Small helpers build a rounded path, fill it with a
  * vertical gradient while keeping the path, and set the stroke style the glyphs expect. Factories
  * combine these into icon tiles, badges, tick boxes, section marks and stretchable backgrounds,
- * each closure capturing its sizes and colours by value.
+ * each closure capturing its sizes and colours by value. Controls that react to a touch are drawn
+ * in two states, at rest and pressed, which differ in colour only.
  */
 #include "Artwork.h"
 
@@ -18,6 +19,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void set(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// Whether a control is drawn at rest or held down.
+enum class State { Normal, Pressed };
+
+// The colours of a control's body: the two ends of its vertical gradient and its border.
+struct Face {
+    Rgb top, bottom, border;
+};
+
+// Icon tiles and plain buttons. Pressed, the body goes flat in the border's dark blue.
+Face primaryFace(State state) {
+    if (state == State::Pressed) return {kPrimaryDark, kPrimaryDark, kPrimaryDark};
+    return {kPrimaryLight, kPrimary, kPrimaryDark};
+}
+
+// Choosers. A light body takes a blue tint when pressed instead of darkening.
+Face chooserFace(State state) {
+    if (state == State::Pressed) return {kSelection, kSelection, kPrimaryLight};
+    return {kWhite, kSurface, kBorder};
+}
+
+// The header's confirm button, which darkens like the primary face but in green.
+Face confirmFace(State state) {
+    if (state == State::Pressed) return {kSuccessDark, kSuccessDark, kSuccessDark};
+    return {{0x3A / 255.0, 0xA5 / 255.0, 0x6B / 255.0}, kSuccess, kSuccessDark};
+}
 
 // Traces clockwise from the top-right corner, and the radius must not exceed half of w or h or the
 // corner arcs overlap. The new sub-path stops cairo from joining an earlier current point to the
@@ -53,14 +80,15 @@
 }
 
 // The icon tile: a rounded square in the primary colour with a white glyph.
-Artwork tile(const std::string& name, void (*glyph)(cairo_t*)) {
+Artwork tile(const std::string& name, void (*glyph)(cairo_t*), State state = State::Normal) {
+    const Face face = primaryFace(state);
     // The square sits 1 point inside the 32-point canvas, so the 1-point border, reaching half a
     // point outside the path, stays on it. The stroke reuses the path fillGradient kept.
     // glyphStyle comes after it so the glyph gets white and its own width instead of the border's.
-    return {name, 32, 32, [glyph](cairo_t* cr) {
+    return {name, 32, 32, [glyph, face](cairo_t* cr) {
                 roundedRect(cr, 1, 1, 30, 30, 7);
-                fillGradient(cr, 1, 31, kPrimaryLight, kPrimary);
-                set(cr, kPrimaryDark);
+                fillGradient(cr, 1, 31, face.top, face.bottom);
+                set(cr, face.border);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
                 glyphStyle(cr, kWhite);
@@ -83,32 +111,38 @@
 
 // A stretchable background: 21 points wide (the middle column stretches),
 // rounded corners, a border and a vertical gradient.
-Artwork stretchable(const std::string& name, int height, double radius, Rgb top, Rgb bottom, Rgb border) {
+Artwork stretchable(const std::string& name, int height, double radius, Face face) {
     // Half-point offsets put the 1-point border on pixel centres, e.g. 0.5 to 20.5 across and 0.5
     // to 36.5 down for the 37-point buttons. With radius 6 the curves end at 6.5 and restart at
     // 14.5, clear of the stretching column at 10 to 11.
     return {name, 21, height, [=](cairo_t* cr) {
                 roundedRect(cr, 0.5, 0.5, 20, height - 1, radius);
-                fillGradient(cr, 0.5, height - 0.5, top, bottom);
+                fillGradient(cr, 0.5, height - 0.5, face.top, face.bottom);
+                set(cr, face.border);
+                cairo_set_line_width(cr, 1);
+                cairo_stroke(cr);
+            }};
+}
+
+// A tick box. Pressed, a checked box darkens like a button and an empty one is tinted like a
+// chooser.
+Artwork checkBox(const std::string& name, bool checked, State state = State::Normal) {
+    const bool pressed = state == State::Pressed;
+    Rgb fill;
+    Rgb border;
+    if (checked) {
+        fill = pressed ? kPrimaryDark : kPrimary;
+        border = kPrimaryDark;
+    } else {
+        fill = pressed ? kSelection : kWhite;
+        border = pressed ? kPrimaryLight : kBorder;
+    }
+    return {name, 24, 24, [checked, fill, border](cairo_t* cr) {
+                // The fill keeps the outline, so the border can follow it.
+                roundedRect(cr, 2.5, 2.5, 19, 19, 4);
+                set(cr, fill);
+                cairo_fill_preserve(cr);
                 set(cr, border);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
-            }};
-}
-
-Artwork checkBox(const std::string& name, bool checked) {
-    return {name, 24, 24, [checked](cairo_t* cr) {
-                // The preserved outline gets its border after the fill in either state.
-                roundedRect(cr, 2.5, 2.5, 19, 19, 4);
-                if (checked) {
-                    set(cr, kPrimary);
-                    cairo_fill_preserve(cr);
-                    set(cr, kPrimaryDark);
-                } else {
-                    set(cr, kWhite);
-                    cairo_fill_preserve(cr);
-                    set(cr, kBorder);
-                }
                 cairo_set_line_width(cr, 1.5);
                 cairo_stroke(cr);
                 if (checked) {
@@ -124,13 +158,15 @@
 }
 
 // The section header's open (pointing down) and closed (pointing to the
-// start of a right-to-left line) marks.
-Artwork grouper(const std::string& name, bool open) {
-    return {name, 20, 20, [open](cairo_t* cr) {
+// start of a right-to-left line) marks. The open one also serves as the
+// choosers' drop-down arrow. Pressed, the disc darkens.
+Artwork grouper(const std::string& name, bool open, State state = State::Normal) {
+    const Rgb disc = state == State::Pressed ? kPrimaryDark : kPrimary;
+    return {name, 20, 20, [open, disc](cairo_t* cr) {
                 // The open chevron's middle point is lowest, so it points down. The closed one's
                 // middle point is leftmost, at x 7.5.
                 cairo_arc(cr, 10, 10, 9, 0, 2 * kPi);
-                set(cr, kPrimary);
+                set(cr, disc);
                 cairo_fill(cr);
                 glyphStyle(cr, kWhite, 2);
                 if (open) {
@@ -187,29 +223,33 @@
         checkBox("ico-checkno", false),
         grouper("ico-grouper-o", true),
         grouper("ico-grouper-c", false),
-        // The choosers' mark: a drop-down arrow.
-        {"transfer-st", 20, 20,
-         [](cairo_t* cr) {
-             // Draws the same circle and downward chevron as the open section mark, under its own
-             // file name.
-             cairo_arc(cr, 10, 10, 9, 0, 2 * kPi);
-             set(cr, kPrimary);
-             cairo_fill(cr);
-             glyphStyle(cr, kWhite, 2);
-             cairo_move_to(cr, 6, 8.5);
-             cairo_line_to(cr, 10, 12.5);
-             cairo_line_to(cr, 14, 8.5);
-             cairo_stroke(cr);
-         }},
+        // The choosers' mark: a drop-down arrow, the same drawing as the
+        // open section mark under its own file name.
+        grouper("transfer-st", true),
         // Stretchable backgrounds: plain buttons (a normal, b pressed),
         // choosers (c normal, d pressed), the header's confirm button and
         // text fields.
-        stretchable("button-a", 37, 6, kPrimaryLight, kPrimary, kPrimaryDark),
-        stretchable("button-b", 37, 6, kPrimaryDark, kPrimaryDark, kPrimaryDark),
-        stretchable("button-c", 37, 6, kWhite, kSurface, kBorder),
-        stretchable("button-d", 37, 6, kSelection, kSelection, kPrimaryLight),
-        stretchable("confirm", 30, 5, {0x3A / 255.0, 0xA5 / 255.0, 0x6B / 255.0}, kSuccess, kSuccessDark),
-        stretchable("app-textfield-bg", 31, 5, kWhite, kWhite, kBorder),
+        stretchable("button-a", 37, 6, primaryFace(State::Normal)),
+        stretchable("button-b", 37, 6, primaryFace(State::Pressed)),
+        stretchable("button-c", 37, 6, chooserFace(State::Normal)),
+        stretchable("button-d", 37, 6, chooserFace(State::Pressed)),
+        stretchable("confirm", 30, 5, confirmFace(State::Normal)),
+        stretchable("app-textfield-bg", 31, 5, {kWhite, kWhite, kBorder}),
+        // Pressed pictures of the controls above that have no lettered
+        // pair: the resting picture's name followed by "-p", same size.
+        tile("ico-load-p", refresh, State::Pressed),
+        tile("ico-add-p", plus, State::Pressed),
+        tile("ico-filter-p", funnel, State::Pressed),
+        tile("ico-search-p", magnifier, State::Pressed),
+        tile("ico_about-p", info, State::Pressed),
+        tile("ico-back-p", arrowLeft, State::Pressed),
+        tile("ico-exit-p", power, State::Pressed),
+        checkBox("ico-checked-p", true, State::Pressed),
+        checkBox("ico-checkno-p", false, State::Pressed),
+        grouper("ico-grouper-o-p", true, State::Pressed),
+        grouper("ico-grouper-c-p", false, State::Pressed),
+        grouper("transfer-st-p", true, State::Pressed),
+        stretchable("confirm-p", 30, 5, confirmFace(State::Pressed)),
     };
     return all;
 }
